The terminal test for the menu calculator checks a single order of answers: twelve refused choices, then 3!, then the division by zero, then 6. The pieces in which the Turkish letters are converted therefore always meet at the same places in the output, and a letter mishandled anywhere else would go unnoticed. Under each tested locale, the terminal check should also cover sessions where the factorial or the division comes before the refusals, and one that leaves at the first menu. The present session must stay covered, at a terminal, through a pipe and into a file.

At present the input is one constant, `typed`, which holds twelve lines of "7", then "5 3", "4 1 0" and "6". The expected output is built separately by `sessionIn`, which repeats the same order by hand: twelve refusals, the factorial, the division refusal and a last menu. `inUtf8`, `inWindows1254` and `withoutMarks` are each the finished string of that one session, so the test has nothing to compare another order of answers with.

The comment above `typed` says why the session is long: the letters are converted in pieces, and the pieces should meet in the middle of the menu. With a fixed session they meet at fixed places, though. Whether such a place falls beside a Turkish letter or inside a run of plain ASCII is an accident of the text lengths. A fault that loses or doubles a letter at a border shows only if a border happens to fall there.

Adding more refusals would give more borders, but every refusal adds the same menu and the same answer, so the early borders would not move at all. Putting a different answer first shifts everything that follows it. In Windows-1254 the refused choice answers with 57 bytes including its newline, the factorial with 44 and the division with 38. When the factorial comes first, the second menu starts 13 bytes earlier than it does after a refusal, and when the division comes first it starts 19 bytes earlier. The menus after it keep that shift for as long as the refusals last.

That calls for expected texts that do not fix the order. I split the two things that `sessionIn` mixes today: the four texts in one character set, and the order in which they appear. The texts go into a small struct, `Texts`, and the three constants keep their names and wording but become values of that struct. The rows of the locale table can then go on naming `inUtf8` and the others, and only the type of `atTerminal` changes.

The order becomes a string of choices with one character per menu, using the keys that a person would press: '7' for a refusal, '5' for 3! and '4' for the division by zero. The final 6 is implied, because every session has to end. `typedIn` turns the choices into input and `sessionIn` turns the same choices into expected output, so the two can no longer drift apart. An enumeration of steps would also work, but the keys are already the vocabulary of this test and read well in a failure trace.

For example, the choices "54" give the input "5 3\n4 1 0\n6\n". The expected output is the menu, the prompt with "3! = 3 * 2 * 1 = 6 \n", the menu, "input 1 : input 2 : " with the division refusal and a newline, and the menu again. That is exactly the tail of today's session. With twelve '7' characters in front, `typedIn` returns what `typed` holds now, and `sessionIn` returns what the present function returns for the same texts, so the existing check survives byte for byte.

The order that starts with '5' types "5 3\n" before the twelve refusals and ends with "4 1 0\n6\n". Today there is no expected text for it: compared with `inUtf8`, it would fail right after the first menu, where the prompt stands instead of the refusal. Under the new lines the expectation follows the choices, so the prompt is expected there. The three long sessions contain the same answers and have the same total length, and only the positions inside them differ.

The fourth session is the empty string. Its input is just "6\n" and its expected output is one menu, because the loop in `sessionIn` adds nothing and the final menu remains. It is the shortest output the menu can give, so it checks that the letters are right when very little is written before the program ends. I assume the menu treats its choices independently of their order. The present session supports that, since it already moves from a refusal to the factorial and on to the division.

The terminal run goes into a loop over the four sessions, with a trace that shows the choices, so that a failure says which order broke. All three checks on output, errors and status apply to every session. The loop sits inside the parameterised test instead of multiplying the parameters, because `CaseName` takes the name of a case from the row's `name` field, and a combination of locale and session would not have one.

The pipe and file runs stay on the first session. They check that the bytes are Windows-1254 whatever the locale is, and the moving borders matter where letters are turned into another character set, which is the terminal. Running all four sessions there too would add two more shell runs per session and locale for little gain. Their expectation becomes `sessionIn(inWindows1254, sessions[0])`, which equals the string they compare with now.

I do not derive the unmarked texts from the conversion table in cp1254.hpp, although that would shorten the constants. The program probably uses the same table, and an expectation computed from it would agree with a wrong entry. The spelled-out texts are an independent statement of what a terminal should show, so they stay as they are.

@@ -11,46 +11,62 @@
 
 namespace {
 
-// Long enough that the pieces in which the letters are converted meet in the middle of the menu.
-const std::string typed = [] {
-    std::string refused;
-    for (int k = 0; k < 12; ++k) {
-        refused += "7\n";
+// The menu's texts in one character set.
+struct Texts {
+    std::string menu;
+    std::string prompt;
+    std::string divisionRefusal;
+    std::string choiceRefusal;
+};
+
+// Each session as its choices: 7, which the menu refuses, 5 for 3!, 4 for a division by zero; the 6 that
+// ends it is left out. The refusals make it long enough that the pieces in which the letters are
+// converted meet in the middle of the menu, and another answer before them moves the places where they do.
+const std::string refusals(12, '7');
+const std::string sessions[] = {refusals + "54", "5" + refusals + "4", "4" + refusals + "5", ""};
+
+// What is typed to make the choices.
+std::string typedIn(const std::string& choices) {
+    std::string typed;
+    for (const char choice : choices) {
+        typed += choice;
+        typed += choice == '5' ? " 3\n" : choice == '4' ? " 1 0\n" : "\n";
     }
-    return refused + "5 3\n4 1 0\n6\n";
-}();
-
-// The session that typed gives, as this source's UTF-8.
-std::string sessionIn(const std::string& menu, const std::string& prompt, const std::string& divisionRefusal,
-                      const std::string& choiceRefusal) {
-    std::string session;
-    for (int k = 0; k < 12; ++k) {
-        session += menu + choiceRefusal + "\n";
-    }
-    return session + menu + prompt + "3! = 3 * 2 * 1 = 6 \n" + menu +
-           "input 1 : input 2 : " + divisionRefusal + "\n" + menu;
+    return typed + "6\n";
 }
 
-const std::string inUtf8 = sessionIn(
+// The session that the choices give, in the character set of the texts.
+std::string sessionIn(const Texts& texts, const std::string& choices) {
+    std::string session;
+    for (const char choice : choices) {
+        session += texts.menu;
+        session += choice == '5'   ? texts.prompt + "3! = 3 * 2 * 1 = 6 \n"
+                   : choice == '4' ? "input 1 : input 2 : " + texts.divisionRefusal + "\n"
+                                   : texts.choiceRefusal + "\n";
+    }
+    return session + texts.menu;
+}
+
+const Texts inUtf8 = {
     "Toplama için 1'e basınız.\nÇıkarma için 2'e basınız.\nÇarpma için 3'e basınız.\n"
     "Bölme için 4'e basınız.\nFaktoriyel için 5'e basınız.\nÇıkış için 6'e basınız.\n",
     "n! , n değerini giriniz.", "Sıfıra bölünemez.",
-    "Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. ");
-const std::string inWindows1254 = sessionIn(
+    "Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. "};
+const Texts inWindows1254 = {
     std::string(cp1254("Toplama için 1'e basınız.\nÇıkarma için 2'e basınız.\nÇarpma için 3'e basınız.\n"
                        "Bölme için 4'e basınız.\nFaktoriyel için 5'e basınız.\nÇıkış için 6'e basınız.\n")),
     std::string(cp1254("n! , n değerini giriniz.")), std::string(cp1254("Sıfıra bölünemez.")),
-    std::string(cp1254("Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. ")));
-const std::string withoutMarks = sessionIn(
+    std::string(cp1254("Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. "))};
+const Texts withoutMarks = {
     "Toplama icin 1'e basiniz.\nCikarma icin 2'e basiniz.\nCarpma icin 3'e basiniz.\n"
     "Bolme icin 4'e basiniz.\nFaktoriyel icin 5'e basiniz.\nCikis icin 6'e basiniz.\n",
     "n! , n degerini giriniz.", "Sifira bolunemez.",
-    "Gecerli bir giris yapmadiniz, lutfen tekrar deneyiniz.. ");
+    "Gecerli bir giris yapmadiniz, lutfen tekrar deneyiniz.. "};
 
 struct Locale {
     const char* name;
     std::string locale;
-    std::string atTerminal;
+    Texts atTerminal;
 };
 
 const Locale locales[] = {
@@ -71,16 +87,19 @@
     if (settings.empty()) {
         GTEST_SKIP() << "the locales cannot be made here: localedef needs Debian's locales package";
     }
-    const Finished shown = runAtTerminal(MENUCALC, typed, settings);
-    EXPECT_EQ(shown.output, GetParam().atTerminal);
-    EXPECT_EQ(shown.errors, "");
-    EXPECT_EQ(shown.status, 0);
+    for (const std::string& choices : sessions) {
+        SCOPED_TRACE("choices " + choices + "6");
+        const Finished shown = runAtTerminal(MENUCALC, typedIn(choices), settings);
+        EXPECT_EQ(shown.output, sessionIn(GetParam().atTerminal, choices));
+        EXPECT_EQ(shown.errors, "");
+        EXPECT_EQ(shown.status, 0);
+    }
 
     for (const std::string& way : {std::string(" | cat"), std::string(" > \"$f\" && cat \"$f\"")}) {
         SCOPED_TRACE(way);
         const std::string command = "f=$(mktemp) && " + programCommand(MENUCALC) + way + "; rm -f \"$f\"";
-        const Finished run = runShell(command, typed, settings);
-        EXPECT_EQ(run.output, inWindows1254);
+        const Finished run = runShell(command, typedIn(sessions[0]), settings);
+        EXPECT_EQ(run.output, sessionIn(inWindows1254, sessions[0]));
         EXPECT_EQ(run.errors, "");
     }
 }
